The uint8 SSD path by minimal filtering accepts windows only up to about 128 x 128 pixels. Anything larger goes to the 16-bit path, even where minimal filtering would save just as large a share of the products. Please let the minimal path, with and without its nested level, also serve windows of up to about 256 x 256 pixels. The existing rule on cell counts should still decide whether it pays. Scores must stay exact for all accepted windows, including those above 2^31, and windows that are accepted today must get the same scores as now.

The size limit of this path is kMaxSubPixels, which bounds h * wq, the number of elements in a half-size window plane. It is 4096 today, so a 128 x 128 window, with h = wq = 64, is exactly at the limit. The comment above it says that larger windows take the 16-bit path. The limit is there to protect arithmetic. It says nothing about where the method stops saving products, because that depends on the cell counts.

The present argument for 4096 is that no partial sum of a sub-correlation may overflow int32. A product is at most 520200, and 4096 of them stay at 2130739200, just below 2^31. That is a sufficient condition, but it is stricter than the result needs. The lanes are added by integer instructions that wrap, and wrapping loses nothing as long as the final quantity is read back from its residue modulo 2^32.

The file already relies on this reasoning elsewhere. The nested level's comment says its sums may wrap and that its arithmetic is exact modulo 2^32. The comment on the squares says the prefix sums wrap while their differences are exact. ScoreRow's comment speaks of modular 32-bit arithmetic as well. So the only quantity that really has to fit in 32 bits is the score itself, since every cross sum and every sum of squares enters it through additions, subtractions and a doubling.

A score is a sum of at most 4 * h * wq squares, each at most 65025. With h * wq at most 16384, that gives 4261478400, which is below 2^32 = 4294967296. So 16384 is a safe limit as long as scores are treated as uint32, and a 256 x 256 window, with h = wq = 128, meets it exactly. The window squares and the block squares are sums over the same number of pixels at most, so the same bound covers them.

Raising the constant alone would be wrong. WriteFours converts with _mm256_cvtepi32_pd, which reads signed lanes, and the scores buffer is int32_t, so WriteRest would convert signed values too. A window of 256 x 256 values of 255 over a region of zeros has the score 4261478400, and a signed conversion of those 32 bits gives -33488896. The reading of the scores therefore has to change together with the limit.

There is a half-step that keeps signed scores. With h * wq at most 8192, the largest score is 2130739200, which still fits in int32. That would need no new conversion, but it stops at square windows of about 180 pixels and still replaces the overflow argument. Reading the scores as unsigned costs little more and reaches 256 x 256, so I prefer it. Widening the accumulators to 64 bits would halve the lanes per vector in the hot sums and probably give back much of the saving, and nothing in the result needs it.

AVX2 has no conversion from uint32 to double, so I use the usual shift. Flipping the sign bit of a lane and reading it as signed gives the score minus 2^31. The signed conversion of that is exact, and adding 2147483648.0 restores the score. Both values are integers far below 2^53, so the addition is exact too. I put this in a small helper next to WriteFours, where the reason for the two steps can be stated once.

Two inputs show the conversion. For a 128 x 128 window of 255 over zeros the score is 1065369600. The present code converts it directly, while the new code converts -1082114048 and adds 2147483648, which again gives 1065369600. For a 200 x 200 window of 255 over zeros, h * wq is 10000, so the present limit turns it away. Under the new limit its score 2601000000 becomes 453516352 after the sign flip, and the addition gives 2601000000.

A zero score deserves a check, because the kernels promise scores equal to the reference kernel bit for bit. The shifted lane is then -2147483648, and adding 2147483648.0 yields +0.0 in the default rounding mode, not -0.0. The reference starts from 0.0 and adds zero terms, so it gives +0.0 as well. An identical window and region block should therefore still compare equal at the bit level.

The cells that WriteFours leaves go through WriteRest, which converts with double(scores[dx]). Once scores is an array of uint32_t, that scalar conversion is already the right one, so its body stays as it is and only the parameter type changes. The allocation in Ssd and the parameter of ScoreRow change type with it. A strided result, where columnStride is not 1, takes all its cells from WriteRest, so both routes need the unsigned reading.

The individual products still need their own bound, since vpmaddwd adds two of them inside one lane. That pair is at most 1040400, far below 2^31 and independent of the window size. The static assertion that used kMaxProduct no longer describes what is required, so I replace it with one on the pair. The assertion on block sums becomes one on the scores. I also assert that a column sum of squares fits in int32, because the column sums are held in that type: 32768 rows of 65025 make 2130739200.

The limit could go slightly higher than 16384, to 16512, before four times that many squares reach 2^32. I keep the round number because it matches a 256 x 256 window and is easy to check against the comments. A 257 x 257 window has h = wq = 129, so its product is 16641 and it still goes to the 16-bit path. Several comments state the old no-overflow claim or the old numbers, and they have to change with the limit, otherwise the file would contradict itself.

Callers choose this path through SsdMinimalU8Applies, so the visible effect is that it probably accepts more calls, with no change of signature. The scores those calls receive should be the same, since the 16-bit path is held to the same reference. Whether the larger planes keep the full speed advantage depends on the caches. The count of products favours them just as before, but I have not timed it, and a benchmark at 192 x 192 and 256 x 256 is worth running.

Tests should compare both entry points with the reference at 130 x 130, 200 x 200 and 256 x 256, with random bytes and with the extreme case of 255 against 0, where scores pass 2^31. A few cell counts should include odd ones and ones that are not a multiple of four, so that both conversion routes are used, and one result should have strided columns. A window equal to its region block pins down the +0.0 case. A 128 x 128 window guards what works today, and 257 x 257 should still be refused.

@@ -1,9 +1,9 @@
 // uint8 SSD by minimal filtering, AVX2: the form of ssd_paths.h (window
 // squares + block squares - 2 cross sums) with the cross sums of each 2 x 2
-// cells from nine correlations of half-size planes, all in exact 32-bit
-// integers. Windows of up to 128 x 128 (or so) where it saves products
-// (SsdMinimalU8Applies); the registry gives the rest to the entry below,
-// SsdCrossU8Avx2. SsdNestedU8Avx2 computes each of the nine
+// cells from nine correlations of half-size planes, all in 32-bit integers
+// modulo 2^32, which hold every score exactly. Windows of up to 256 x 256 (or
+// so) where it saves products (SsdMinimalU8Applies); the registry gives the
+// rest to the entry below, SsdCrossU8Avx2. SsdNestedU8Avx2 computes each of the nine
 // half-size correlations the same way again where that saves products too
 // (namespace nested).
 #include "entries.h"
@@ -48,16 +48,21 @@
 // (a difference of two differences). A product is at most 1020 * 510 =
 // 520200, a vpmaddwd pair at most 1040400, both in int32.
 const long long kMaxProduct = 1020ll * 510ll;
-
-// Correlations run in 32-bit lanes and 32-bit sums: every partial sum of a
-// cell is a sum of some of that cell's h * wq products (padding adds zeros),
-// so h * wq <= 4096 keeps it at most 4096 * 520200 = 2130739200 < 2^31:
-// cannot overflow. Larger windows take the 16-bit path.
-const long long kMaxSubPixels = 4096;
-static_assert(kMaxSubPixels * kMaxProduct < (1ll << 31), "32-bit sums of a sub-correlation");
-
-// Block sums of squares in int32: at most 4 * 4096 pixels of 65025, below 2^31.
-static_assert(4 * kMaxSubPixels * 65025ll < (1ll << 31), "32-bit block sums of squares");
+static_assert(2 * kMaxProduct < (1ll << 31), "a vpmaddwd pair in int32");
+
+// Everything summed from those pairs is kept in 32-bit lanes modulo 2^32.
+// The sums of a sub-correlation may wrap: a score is made of them and of the
+// sums of squares by additions, subtractions and doublings, which take
+// residues to the residue of the exact result. Only the score itself has to
+// fit. It is a sum of at most 4 * h * wq squares of at most 65025 each, so
+// h * wq <= 16384 keeps it at most 4 * 16384 * 65025 = 4261478400 < 2^32:
+// read as uint32 it is exact. Larger windows take the 16-bit path.
+const long long kMaxSubPixels = 16384;
+static_assert(4 * kMaxSubPixels * 65025ll < (1ll << 32), "scores and block sums of squares in uint32");
+
+// Sums of squares down one column of the window's height (at most 2h rows,
+// h <= kMaxSubPixels) in int32.
+static_assert(2 * kMaxSubPixels * 65025ll < (1ll << 31), "column sums of squares in int32");
 
 struct Geometry {
     int windowRows, windowColumns;  // H, W
@@ -96,7 +101,8 @@
     return g;
 }
 
-// The path applies while its 32-bit sums cannot overflow, and pays while
+// The path applies while its scores fit in uint32 (see kMaxSubPixels; the
+// sums they are made of may wrap), and pays while
 // its products, 9/16 of the direct ones on the even grid of cells, stay
 // below 0.8 of the direct count once odd cell counts are rounded up (one
 // row of cells, or three by three, gains nothing).
@@ -210,8 +216,8 @@
     RegionRowPass(g, pass, planes);
 }
 
-// Lane sums of four vectors: [sum a, sum b, sum c, sum d]. Each is a partial
-// sum of one cell (see kMaxSubPixels): no overflow.
+// Lane sums of four vectors: [sum a, sum b, sum c, sum d]. Each is the sum of
+// one cell modulo 2^32, which is all a score needs (see kMaxSubPixels).
 inline __m128i LaneSums4(__m256i a, __m256i b, __m256i c, __m256i d)
 {
     __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
@@ -396,8 +402,9 @@
 // 4080, the region side U (up to 510 in magnitude) becomes U' up to 2040:
 // both in int16, and a vpmaddwd pair at most 2 * 4080 * 2040 < 2^31. Every
 // sum after that is in 32-bit lanes that may wrap: the arithmetic is exact
-// modulo 2^32, and the half-size sums it rebuilds are below 2^31 in
-// magnitude (see kMaxSubPixels), so they come out exact.
+// modulo 2^32, so the half-size sums it rebuilds are the same residues that
+// the direct half-size correlation gives, and the scores made of them are
+// exact (see kMaxSubPixels).
 namespace nested {
 
 // Geometry of the correlation of an h x wq window plane over rows x
@@ -583,7 +590,8 @@
 // Block sums of squares of the region (unpadded window size) for the cells
 // of each row: sliding sums down the columns (squares by vpmaddwd of 32-bit
 // lanes holding one value each), then differences of prefix sums along the
-// row. int32, see above; the prefix sums wrap, their differences are exact.
+// row. The column sums fit in int32 (see kMaxSubPixels); the prefix sums
+// wrap, their differences are exact as uint32.
 struct SquareSums {
     int32_t* columns;
     uint32_t* prefix;
@@ -659,23 +667,32 @@
     }
 };
 
-// Cells [dx, dx + 16) of a contiguous result row from their int32 scores,
+// Four uint32 scores as doubles. AVX2 converts signed lanes only: flipping
+// the sign bit takes 2^31 off each score, the addition puts it back. Both
+// steps are exact, and a score of zero comes out as +0.0.
+inline __m256d ScoresToDoubles(__m128i scores)
+{
+    __m128i shifted = _mm_xor_si128(scores, _mm_set1_epi32(INT32_MIN));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(shifted), _mm256_set1_pd(2147483648.0));
+}
+
+// Cells [dx, dx + 16) of a contiguous result row from their uint32 scores,
 // as far as whole fours of cells reach (the last few go through memory).
 inline void WriteFours(double* out, int dx, int columns, __m256i first, __m256i second)
 {
     const __m128i quarters[4] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
                                  _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
     for (int q = 0; q < 4 && dx + 4 * q + 4 <= columns; q++)
-        _mm256_storeu_pd(out + dx + 4 * q, _mm256_cvtepi32_pd(quarters[q]));
-}
-
-// The scores of cell row dy, as int32. C(2ky + py, 2kx + px) adds M_ab over
+        _mm256_storeu_pd(out + dx + 4 * q, ScoresToDoubles(quarters[q]));
+}
+
+// The scores of cell row dy, as uint32. C(2ky + py, 2kx + px) adds M_ab over
 // a in {py, py + 1}, b in {px, px + 1}; score = window squares + block
-// squares - 2 C. Modular 32-bit arithmetic: each cross sum is at most
-// 2^31 - 1 (see kMaxSubPixels) and each score at most 4 * 4096 * 65025 <
-// 2^31, so the wrapped results are exact. Writes 2 kxStride entries.
+// squares - 2 C. Modular 32-bit arithmetic: the M_ab and 2 C may have
+// wrapped, but each score is at most 4 * 16384 * 65025 < 2^32 (see
+// kMaxSubPixels), so its residue is the score. Writes 2 kxStride entries.
 inline void ScoreRow(const Geometry& g, const int32_t* m, int dy, uint32_t windowSquares,
-                     const uint32_t* blockSquares, int32_t* scores, double* out)
+                     const uint32_t* blockSquares, uint32_t* scores, double* out)
 {
     std::size_t planeSize = std::size_t(g.ky) * g.kxStride;
     int py = dy & 1;
@@ -708,7 +725,7 @@
 }
 
 // The cells of row dy that ScoreRow did not write.
-inline void WriteRest(const kern::Cells& cells, int dy, const int32_t* scores)
+inline void WriteRest(const kern::Cells& cells, int dy, const uint32_t* scores)
 {
     int dx = cells.columnStride == 1 ? cells.columns / 4 * 4 : 0;
     for (; dx < cells.columns; dx++)
@@ -717,7 +734,7 @@
 
 // The sum of squares of the padded window copy (its size a multiple of 32):
 // pairs of squares by vpmaddwd on 16-bit values, in 32-bit lanes; the total
-// is at most 4 * 4096 * 65025 < 2^32.
+// is at most 4 * 16384 * 65025 < 2^32.
 inline uint32_t WindowSquares(const uint8_t* window, std::size_t size)
 {
     __m256i sum = _mm256_setzero_si256();
@@ -777,9 +794,9 @@
             }
         }
 
-    uint32_t windowSquares = WindowSquares(window, windowSize);  // at most 4 * 4096 * 65025
+    uint32_t windowSquares = WindowSquares(window, windowSize);  // at most 4 * 16384 * 65025
     uint32_t* blockSquares = scratch.Take<uint32_t>(2 * std::size_t(g.kxStride));
-    int32_t* scores = scratch.Take<int32_t>(2 * std::size_t(g.kxStride));
+    uint32_t* scores = scratch.Take<uint32_t>(2 * std::size_t(g.kxStride));
     SquareSums squares{nullptr, nullptr, 0};
     squares.Start(g, region, scratch);
     for (int dy = 0; dy < g.cellRows; dy++) {
